On a machine with more than one Bluetooth adapter, BlueZ keeps a separate entry for a device under each adapter that knows it, and system_profiler prints each of those entries as if it were a device of its own. Headphones paired with two adapters appear twice, and may even stand under both "Connected" and "Not Connected". Entries that share an address should be reported as one device: connected if any of them is, with the connected entry's name and battery level preferred, and a missing name or level taken from another entry.

The report is built from BlueZ's managed objects, and those are keyed by object path, not by device. BlueZ puts each device below the adapter that knows it, so a device that has been paired with two adapters has two object paths, two `org.bluez.Device1` property maps and one `Address`. The collecting loop turns each map into a `Device` and ends with a plain `devices.append(device)`. Nothing there asks whether the same address is already in the list.

The effect is worse than a repeated line. The list is printed once per connection state, so two entries that disagree about `Connected` land in different groups. Take a keyboard with `Alias` "Keys" that is paired but not connected through hci0, and connected through hci1 with `Percentage` 80. Today the report has "Keys:" under "Connected:" with "Battery Level: 80%", and then "Keys:" again under "Not Connected:" with the same address and no level. Whoever reads the report is told that one keyboard is both connected and not connected.

The address is the right key for recognising the same device. The alias is not, because two different mice of one model can easily share it, and an alias can be set per adapter. The object path is not suitable either, since it contains the adapter and is the reason why the entries look distinct. I compare the addresses exactly as they arrive, because both come from the same service and so probably have the same spelling. An entry with an empty address gives no evidence that it matches anything, so it must never be merged and is still appended as it is now.

Once two entries match, I need a rule for which one to believe. Simply dropping the later one would be the shortest solution, but `ManagedObjects` is a `QMap` ordered by path, so in the keyboard example the hci0 entry comes first and the live connection would be lost. Always taking the later one has the same fault with the adapters exchanged. The connected entry should lead, because it describes the link that is in use, and its battery level is the one most likely to be current. When both entries have the same state, the first one leads, which keeps the result predictable.

The entry that does not lead can still be useful where the leading one is silent. If the connected entry has no battery level and the other one has, I take that level, since it is a value that BlueZ reports for this same device and the present report prints it too. The `battery` member is already a `std::optional`, so a real 0% counts as a level and is not overwritten. With a merge that swaps the two entries when the new one should lead and then fills the empty members, `connected` comes out right without a separate assignment.

The name needs one more step. At present a blank alias is replaced by the address immediately, while the entry is being read. If I left that in place, a connected entry without an alias would already carry its address as a name, and the merge could not tell that from a real alias. Suppose hci0 is connected with a blank `Alias` and hci1 is only paired but has "Keys". The present code prints the address as the heading for the first and "Keys:" for the second. The name therefore has to stay empty during collection, and the address has to stand in only when the heading is printed. The merged device is then headed "Keys:" under "Connected:". A single entry without an alias still gets its address as the heading, exactly as before.

Merging in place also settles the order. The swap happens inside the list element, so a merged device keeps the position of its first entry, and the devices around it do not move. Where all addresses differ, every entry goes through the append branch and the report is the same text as today. The comment above the printing loop speaks of the collection order, so it should say what that means for a merged device.

The lookup can be a linear `std::find_if` over the list. It is quadratic in principle, but the list holds only paired or connected devices, which is a handful. A map keyed by address would need a second structure to preserve the order and would need an exception for empty addresses. The code already calls `std::clamp`, so I include `<algorithm>` directly, together with `<optional>` and `<utility>` for the other standard names that it uses.

Tests should pin down the keyboard case in both path orders: one heading, under "Connected:", with 80% and no "Not Connected:" group for it. Further cases are two unconnected entries with the same address, which must give a single device, and a connected entry without a level beside one that has it. The blank alias needs two cases, one with another entry to supply the name and one without.

Two checks should guard against merging too much. Two devices with the same alias but different addresses must both remain, and so must two entries whose addresses are empty. No signature or exit status is involved, so nothing outside this subcommand should have to change.

@@ -4,11 +4,16 @@
 #include "platform/tools/Subcommands.h"
 #include "platform/tools/SystemBus.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qv::tools {
 
 namespace {
 
 struct Device {
+    // Empty when no adapter's entry has an alias; the address is printed in its place.
     QString name;
     QString address;
     bool connected = false;
@@ -16,10 +21,39 @@
     std::optional<int> battery;
 };
 
+// Folds another adapter's entry for a device into the one already listed. The connected entry
+// leads, as it describes the link in use; between two of the same state the listed one does. The
+// other entry only supplies what the leading one lacks.
+void mergeEntry(Device& listed, Device entry)
+{
+    if (entry.connected && !listed.connected)
+        std::swap(listed, entry);
+    if (listed.name.isEmpty())
+        listed.name = entry.name;
+    if (!listed.battery)
+        listed.battery = entry.battery;
+}
+
+// Lists a device once, however many adapters know it. Entries without an address cannot be told
+// to be the same device, so each of them stays on its own.
+void addEntry(QList<Device>& devices, const Device& entry)
+{
+    if (!entry.address.isEmpty()) {
+        const auto listed = std::find_if(devices.begin(), devices.end(),
+            [&entry](const Device& d) { return d.address == entry.address; });
+        if (listed != devices.end()) {
+            mergeEntry(*listed, entry);
+            return;
+        }
+    }
+    devices.append(entry);
+}
+
 } // namespace
 
-// Collects the devices in one pass over BlueZ's objects, then prints that list twice, once per
-// connection state. Apart from wrong arguments it returns 0, even when there is nothing to list.
+// Collects the devices in one pass over BlueZ's objects, merging the entries that several adapters
+// hold for one address, then prints that list twice, once per connection state. Apart from wrong
+// arguments it returns 0, even when there is nothing to list.
 int system_profiler(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     if (arguments != QStringList { QStringLiteral("SPBluetoothDataType") }) {
@@ -46,10 +80,7 @@
             device.address = d.value(QStringLiteral("Address")).toString();
             // A device names itself: it may not start a line of its own or break the indentation.
             device.name = SystemBus::printableName(d.value(QStringLiteral("Alias")).toString()).trimmed();
-            // A missing or blank alias would leave the device heading as a bare colon, so the
-            // address takes its place.
-            if (device.name.isEmpty())
-                device.name = SystemBus::printableName(device.address);
+            // A missing or blank alias stays empty here: another adapter's entry may supply one.
             device.connected = d.value(QStringLiteral("Connected")).toBool();
             const bool paired = d.value(QStringLiteral("Paired")).toBool();
             // Either flag is enough to stay. A device with neither was merely discovered nearby
@@ -63,14 +94,16 @@
                 = interfaces.value(QStringLiteral("org.bluez.Battery1")).value(QStringLiteral("Percentage"));
             if (level.isValid())
                 device.battery = std::clamp(level.toInt(), 0, 100);
-            devices.append(device);
+            // BlueZ has one object per adapter and device, so this address may be listed already.
+            addEntry(devices, device);
         }
     }
     out << "Bluetooth:\n\n";
     out << "      Bluetooth Controller:\n";
     if (!controller.isEmpty())
         out << "          Address: " << SystemBus::printableName(controller) << '\n';
-    // Connected devices come first; within each group the collection order is kept.
+    // Connected devices come first; within each group the collection order is kept, a merged device
+    // standing where its first entry was.
     for (const bool connected : { true, false }) {
         bool heading = false;
         for (const Device& d : devices) {
@@ -81,7 +114,9 @@
             if (!heading)
                 out << (connected ? "      Connected:\n" : "      Not Connected:\n");
             heading = true;
-            out << "          " << d.name << ":\n";
+            // Without any alias the device heading would be a bare colon, so the address takes its
+            // place.
+            out << "          " << (d.name.isEmpty() ? SystemBus::printableName(d.address) : d.name) << ":\n";
             out << "              Address: " << SystemBus::printableName(d.address) << '\n';
             if (d.battery)
                 out << "              Battery Level: " << *d.battery << "%\n";
